A chat text that is too long for the window's limit reaches the line observer in a different form from the text the window keeps. A partly cut emoticon name is still reported as an emoticon. When the cut falls on a surrogate pair, one unit stays free, and the next piece fills it or leaves an empty run. The runs should end at the first cut, and the kept part of an emoticon name should be plain text, joined to any plain text before it. No empty run should result from a cut. Texts within the limit must give the same runs as today.

ChatTextRuns converts a viewer's message into TextRun values, each holding some text and a code. It splits the UTF-8 text with SplitEmoticonCodes, converts each piece to UTF-16 and charges the converted size against a budget that starts at kFieldUnits, which is 259. A piece larger than the remaining budget goes through win::CutUtf16, and the loop goes on until the budget is exactly 0. The function is documented as cutting the text like the window's copy, so the joined runs should equal one cut of the whole converted text.

The first fault concerns the code of a cut piece. The loop pushes the shortened text together with piece.code, whether or not anything was removed. If the piece is an emoticon name, the observer receives a run that claims to be an emoticon but holds only the beginning of its name. A consumer that picks an image by the code would probably draw the complete emoticon, whereas the window's text only has a fragment such as an opening bracket and one character.

The second fault concerns the budget after a cut. CutUtf16 never splits a surrogate pair, so it can return one unit less than it was allowed. The present loop subtracts the size that was actually kept, which leaves a budget of 1, and then offers that unit to the next piece. A single cut over the joined text stops before the pair and takes nothing from beyond it. The runs can therefore skip a character and continue with a later one, which is not a prefix of the message.

Take 257 ASCII letters followed by an emoticon whose bracketed name converts to 4 units. Today the letters form a plain run of 257 units and leave 2. The name is cut to those 2 units, and the second run still carries the emoticon's code. With the change, the result is one plain run of 259 units: the letters and the 2 kept units of the name. The joined text is identical, and only the false claim that an emoticon is there disappears.

Now take 258 letters, then a character outside the Basic Multilingual Plane, then the same emoticon. The first piece has 260 units, so it is cut to 258 and the budget still holds 1. Today the emoticon name then contributes its opening bracket as a second run with the emoticon's code, although the character before it was dropped. With the change, the first piece is cut to 258 units, the collection is full, and the result is a single plain run of 258 letters.

There is a quieter variant of the same fault. Suppose a complete 4-unit emoticon name brings the total to 258, and the plain text after it begins with a surrogate pair. The cut to 1 unit then returns an empty string, which the present code still pushes as a plain run. A consumer should not have to cope with an empty run that exists only because of where the limit fell, so a cut that keeps nothing should add nothing.

All of these cases come from one missing rule: the first piece that does not fit is also the last piece that counts. I put that rule into a small class, CutRuns, that owns both the runs and the remaining budget. Its Add either takes a piece whole and charges its size, or cuts it, stores what is left as plain text and sets the budget to 0. Setting it to 0, instead of subtracting the kept size, is what closes the gap after a surrogate pair.

An alternative is to cut the joined text first and split it into runs afterwards. That does not work well, because the codes are known only from the split of the raw message, and finding names again in converted text would confuse a name typed by hand with a converted code. Cutting the raw UTF-8 first is no better, since a code and its name can differ in length. Keeping the walk over the pieces and correcting what happens at the limit retains the information that is already there.

I also considered dropping a cut emoticon name entirely. That would avoid the awkward fragment, but the joined runs would become shorter than the window's text, and the purpose of this function is to agree with it. Plain text is the honest description of a fragment. If the previous run is plain, the fragment is appended to it, because two neighbouring plain runs would expose a boundary with no meaning. If the previous run is an emoticon, or there is none, the fragment becomes its own run.

The code for plain text is currently a bare -1 in NoticeStructured, with the explanation beside it. The new class needs the same value both for storing a fragment and for testing the last run, so I give it a name, kPlainTextCode, and move the explanation there. NoticeStructured then uses that name and produces the same single run as before. The description at the top of the file also gains a sentence on the cut, and I include the standard headers for size_t and std::move directly.

Messages that fit are unaffected. A piece whose size equals the remaining budget still counts as fitting, so an emoticon name that ends exactly at unit 259 is complete and keeps its code. The loop still stops before converting further pieces once nothing is left. Chat lines and super administrator lines both build their text with ChatTextRuns, so both get the corrected runs without any change of their own.

Tests should pin down the boundary from both sides: a name ending exactly at 259 units keeps its code, while one that passes the limit becomes plain text merged into the preceding letters. The surrogate pair at units 259 and 260 needs two cases, one followed by an emoticon and one directly after an emoticon, to show that nothing later appears and that no empty run remains. A useful general check is that the joined runs equal the converted text cut once to kFieldUnits.

@@ -2,8 +2,13 @@
  * Turns sender tags and message text into StructuredLine values for the line observer, one builder
  * per line kind. WithSender copies role, name and tags and sets the default name and tag colours,
  * which each builder then adjusts. The tag lists choose which tags appear and in what order.
+ * A chat text is cut once, as a whole, like the window's copy: its runs end at the cut, and a
+ * run has an emoticon's code only when it holds the complete name.
  */
 #include "qrtvassit/chat/structured_lines.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "common/win/text.h"
 #include "qrtvassit/chat/body_fields.h"
@@ -12,6 +17,9 @@
 
 namespace qr::chat {
 namespace {
+
+// Marks a run as plain text: the event writer treats only codes of 0 or more as emoticons.
+constexpr int kPlainTextCode = -1;
 
 void AddIfSet(std::vector<std::u16string>& list, const std::u16string& tag) {
   if (!tag.empty()) list.push_back(tag);
@@ -28,6 +36,43 @@
   line.tag_colour = kTagColour;
   return line;
 }
+
+// Collects the runs of one chat text, at most kFieldUnits units in all. The first piece that does
+// not fit is cut and ends the text: the cut may leave a unit free rather than split a surrogate
+// pair, and no later piece may fill that unit.
+class CutRuns {
+ public:
+  // True once the limit is reached or a piece was cut; no piece is added after that.
+  bool Full() const { return left_ == 0; }
+
+  // Adds one converted piece with its code, cut when it is larger than what is left.
+  void Add(std::u16string wide, int code) {
+    if (wide.size() <= left_) {
+      left_ -= wide.size();
+      runs_.push_back({std::move(wide), code});
+      return;
+    }
+    // Part of an emoticon's name is no emoticon, so whatever the cut keeps is plain text.
+    AddPlain(win::CutUtf16(wide, left_));
+    left_ = 0;
+  }
+
+  std::vector<TextRun> Take() { return std::move(runs_); }
+
+ private:
+  // Joins the text to the last run when that is plain as well; an empty text adds no run.
+  void AddPlain(std::u16string text) {
+    if (text.empty()) return;
+    if (!runs_.empty() && runs_.back().emoticon == kPlainTextCode) {
+      runs_.back().text += text;
+    } else {
+      runs_.push_back({std::move(text), kPlainTextCode});
+    }
+  }
+
+  std::vector<TextRun> runs_;
+  size_t left_ = kFieldUnits;  // the window keeps this many units of the converted text
+};
 
 }  // namespace
 
@@ -56,19 +101,14 @@
 }
 
 std::vector<TextRun> ChatTextRuns(std::string_view utf8) {
-  std::vector<TextRun> runs;
-  size_t left = kFieldUnits;  // the window keeps this many units of the converted text
-  for (EmoticonRun& piece : SplitEmoticonCodes(utf8)) {
+  CutRuns runs;
+  for (const EmoticonRun& piece : SplitEmoticonCodes(utf8)) {
     // One budget covers all runs, emoticon names included: with 10 units left and a piece
-    // converting to 14, that piece is cut to at most 10 and later pieces get only what remains.
-    if (left == 0) break;
-    std::u16string wide = win::Utf8ToUtf16(piece.text);
-    if (wide.size() > left) wide = win::CutUtf16(wide, left);
-    // The converted size, cut or not, is what is charged against the budget.
-    left -= wide.size();
-    runs.push_back({std::move(wide), piece.code});
+    // converting to 14, that piece is cut to at most 10 and later pieces are left out.
+    if (runs.Full()) break;
+    runs.Add(win::Utf8ToUtf16(piece.text), piece.code);
   }
-  return runs;
+  return runs.Take();
 }
 
 StructuredLine ChatStructured(const SenderTags& tags, std::string_view raw_text, const LineStyle& style) {
@@ -114,9 +154,8 @@
   StructuredLine line;
   line.kind = StructuredLine::Kind::kNotice;
   line.prefix = prefix;
-  // A notice carries its text as a single plain run; -1 marks a run as text, since the event
-  // writer treats only codes of 0 or more as emoticons.
-  line.text.push_back({std::u16string(text), -1});
+  // A notice carries its text as a single plain run.
+  line.text.push_back({std::u16string(text), kPlainTextCode});
   line.text_colour = kAlertColour;
   return line;
 }
